Opening a row of the catalogue search can select the wrong Entry, or report that the Entry is no longer in the list while it is still there. This happens when names repeat inside one folder and regrouping has moved the Entry from the place the row recorded. An Entry inside the second of two folders with the same name must be found. Among Entries with the same path and kind, the one selected should be the one whose size and date the row shows. If none matches in size and date, the choice stays as it is today.

A catalogue row carries a path, a kind and a place in the walk of its list, and `entryOfRow` turns these back into an Entry of the open list. It first takes the Entry at `row.ord` and accepts it when path and kind agree. Otherwise it follows `row.caption` name by name from the root. The present comment already gives the reason for the second step: folders that the user opened may have been regrouped since, so the recorded place can now hold something else.

The search by path assumes that a name and a kind identify one child of a folder. At each level it keeps the first match in `next`, breaks, and never looks at a later one. A list stores names in its own code page, so two different names with characters outside that page can probably end up as the same text. Once that happens, the first match is only a guess.

The guess fails in two ways. Suppose the root holds two folders named `???`, the first with `a.txt` and the second with `b.txt` followed by a folder `x`. In walk order `b.txt` is at 4 and `x` at 5. After the second folder is regrouped, `x` is at 4, so a row for `b.txt` with `ord` 4 fails the kind check. The present loop then enters the first `???`, finds no `b.txt` there and returns null, and the user is told that the Entry is gone. With the new loop both folders are kept for the next level, and `b.txt` is found in the second one.

The other failure selects the wrong file. Take a folder with two files named `??.txt`, of 100 and 200 bytes, that after regrouping stand behind a subfolder with the 200-byte file first. A row for the 100-byte file no longer finds it at its recorded place, and the present loop returns the 200-byte one. The new loop sees that the size differs, remembers that file only as a fallback, and goes on to the 100-byte file. The check by place has the same weakness: when several files share a name, the recorded place can hold another of them after a regrouping, and path and kind still agree. So the size and date have to be checked there too.

The row already holds what is needed to decide, because `catalogFindClick` fills its size and date from the Entry. I move those two assignments into `setFileCells` and let `hasFileCells` build the same cells for a candidate and compare them. The two sides therefore cannot drift apart in format. I leave the comment out of the comparison, because the user may have changed it in the open list since the search, and a right Entry would then look wrong.

For the path I keep all matching folders of a level in a vector instead of writing a recursive search that backtracks. Each folder is entered at most once, deep paths cost no call stack, and candidates are still met in list order. That order matters: wherever the present loop finds an Entry, the same Entry is the first candidate of the new one, so results change only when a later candidate fits the row's size and date and the first does not.

The size and date must stay a preference and not become a condition. The list file may have been written again since it was indexed, with a new size for the same path, and such a row opens today. `likely` therefore starts as the Entry at the recorded place when its path and kind agree, and otherwise becomes the first candidate along the path. It is returned when no candidate matches fully. Two files that agree in path, size and date remain indistinguishable by these cells, and then the recorded place decides, or list order when that place no longer fits.

Tests should cover the two folders with one name, the two files that differ only in size, and a variant that differs only in date. One more should put a file of the same name at the recorded place and check that the row's own file is still selected. A last one should open a row whose size no longer matches anything and expect the Entry at its path, as today. I add `<utility>` and `<vector>` to the includes because the lookup now uses both directly.

@@ -15,35 +15,59 @@
 #include <QTreeView>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// The Entry a catalogue row names in the open list: at its place in the walk when that Entry
-// still has the row's path and kind (the folders the user opened may have been regrouped since),
-// else the first Entry along the row's path, or null.
+// The cells of a row that tell Entries of one path and kind apart. The comment is not among
+// them: it may have been edited in the open list since the search.
+void setFileCells(CatalogRow& r, const Entry& e) {
+    r.size = sizeCell(e.sizeValue());
+    r.changed = textOrDashes(e.changed());
+}
+
+bool hasFileCells(const Entry& e, const CatalogRow& row) {
+    CatalogRow own;
+    setFileCells(own, e);
+    return own.size == row.size && own.changed == row.changed;
+}
+
+// The Entry a catalogue row names in the open list. Names may repeat in a folder, and the folders
+// the user opened may have been regrouped since, so of the Entries with the row's path and kind
+// the one with its size and date is taken: the one at the row's place in the walk, else the first
+// along the path. When none has them: the one at that place, else the first, or null.
 const Entry* entryOfRow(const Entry* root, const CatalogRow& row) {
+    const Entry* likely = nullptr;
     const Entry* at = catalog::entryAtOrd(root, row.ord);
-    if (at && at != root && at->isFolder() == row.folder && captionBelowRoot(at) == row.caption)
-        return at;
-    const Entry* folder = root;
+    if (at && at != root && at->isFolder() == row.folder && captionBelowRoot(at) == row.caption) {
+        if (hasFileCells(*at, row)) return at;
+        likely = at;
+    }
+    std::vector<const Entry*> folders{root}; // every folder the path so far may mean
     std::string_view rest = row.caption;
-    while (folder) {
+    while (!folders.empty()) {
         const std::size_t cut = rest.find('\\');
         const std::string_view name = rest.substr(0, cut);
         const bool last = cut == std::string_view::npos;
-        const Entry* next = nullptr;
-        for (const Entry* c : folder->children())
-            if (c->name() == name && (last ? c->isFolder() == row.folder : c->isFolder())) {
-                next = c;
-                break;
+        std::vector<const Entry*> below;
+        for (const Entry* folder : folders)
+            for (const Entry* c : folder->children()) {
+                if (c->name() != name || c->isFolder() != (!last || row.folder)) continue;
+                if (!last)
+                    below.push_back(c);
+                else if (hasFileCells(*c, row))
+                    return c;
+                else if (!likely)
+                    likely = c;
             }
-        if (last || !next) return next;
-        folder = next;
+        if (last) break;
+        folders = std::move(below);
         rest = rest.substr(cut + 1);
     }
-    return nullptr;
+    return likely;
 }
 
 } // namespace
@@ -96,8 +120,7 @@
                 r.name = std::string(e.name());
                 r.folder = e.isFolder();
                 r.ord = ord;
-                r.size = sizeCell(e.sizeValue());
-                r.changed = textOrDashes(e.changed());
+                setFileCells(r, e);
                 r.comment = textOrDashes(e.comment());
                 rows.push_back(std::move(r));
             });
